The information-price search benchmark times one title, "钢". Its ratio therefore mixes the cost paid once per search with the cost paid per price found, and a regression in one cannot be told from a regression in the other. Please also measure a narrower title, "钢筋", with the browser shown and hidden, and keep the existing benchmark names. Results for the two titles must be comparable: report how many prices the plain SELECT finds, and make `reference_chars` describe one read instead of growing with the number of passes. A title that finds no price should be reported as an error, not timed.

`BM_SearchPair` sets the text "钢" in `cboSearch`, presses the search button and compares that with the same bound SELECT read value by value. Its one argument says whether the browser is on the screen. The title is a literal in both lambdas, so each run has the same result size, and the ratio is one number for a search of exactly that size.

That number has two parts. Updating the history and preparing the statement happen once per search, while filling the cells happens once per price. If the ratio moves, a single result size gives no hint which part moved. A second title with a smaller result provides a second point: a change in the fixed part should show more strongly there, and a change in the per-row part should show more strongly with the broad title.

I choose "钢筋" because its relation to "钢" follows from the statement and needs no knowledge of the sample data. The WHERE clause puts the wildcard on both sides of the bound title, and any title that contains "钢筋" also contains "钢". With the same period and area, the narrower search therefore finds a subset of the broad one. With two prices titled "HRB400钢筋" and "槽钢", the present lines only ever search "钢" and find both. The new benchmark searches "钢筋" and finds only the first.

The obvious way to add a title is a second benchmark argument next to `state.range(0)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SearchPair/1` would turn into a name with two numbers. Anything that filters by name or compares with saved results would lose its match. An index would also say little to a reader of the output. Instead the body becomes a shared function that takes the title, `BM_SearchPair` calls it with "钢", and `BM_NarrowSearchPair` calls it with "钢筋". Both are registered with the same arguments, manual time, minimum time and unit.

The title has to reach both sides of the pair from one place. If the search used one text and the SELECT another, the ratio would still look plausible and mean nothing. The shared function passes its parameter to `SetText` and to a small lambda, `select`, which opens the record set with the period, the area and that title. I keep the parameter as `const char16_t*`, which is what the present literals decay to, so both calls should convert it as they do today.

Narrowing the title raises a case that matters more than before: the sample database might hold no price for it. Timing that would compare an empty grid with an empty read and still print a ratio. I also do not know how the browser answers an empty result, and a message box would probably leave the benchmark waiting. So the function runs `select` once before the pair and looks at `RecordCount()`. When it is 0, `SkipWithError` marks that benchmark as failed and the function returns before any search. `Browser` is a local object, so its destructor still unloads the window and removes the folder. The same check covers "钢", which is right, because an empty result there is just as meaningless.

I prefer `SkipWithError` to throwing, although the `Browser` constructor throws when the period cannot be chosen. A failed setup makes every measurement here pointless, whereas a title without prices concerns one benchmark, and the others can still give their results.

The counters need attention as soon as two results are meant to be read side by side. `read` is set to 0 once, before `RunPair`, and each reference pass adds to it, so `reference_chars` depends on how many passes the library chose to run. If one read yields 1,200 characters, 50 passes report 60,000 and 400 passes report 480,000. A narrow search is likely to get more passes in the same minimum time, so it could even show the larger total. Setting `read` to 0 at the start of the reference lambda makes the counter 1,200 in both cases. The reset is one assignment inside the timed part, which is negligible beside a query.

I could have divided the total by the number of iterations instead. That would be correct only if `RunPair` calls the reference exactly once per iteration, which I would have to check in its header. Resetting inside the lambda is right however often it is called.

The existing `rows` counter reports the grid's node count after the last search. I add `reference_rows` with the count from the SELECT, so a reader can see that both sides handled the same prices and how large the result was. I do not turn a difference between the two into an error. The comment at the top says that the grid holds one row per price, but a benchmark is a poor place to enforce this, and the two numbers next to each other make a mismatch plain enough.

What needs checking is small. The output should contain four benchmarks, with `BM_SearchPair` under its present names and `BM_NarrowSearchPair` with the arguments 1 and 0. `reference_rows` for the narrow title must not exceed the value for the broad one, and `reference_chars` should be the same for the shown and the hidden run of one title. If I temporarily use a title that no price has, that benchmark should report the error and the remaining ones should still run.

@@ -1,9 +1,11 @@
 // The information-price browser's search over the sample price database: a
-// title search ("钢") in one period and area, from the search button to the
-// filled price grid (the history updated, the statement run with its bound
-// values, one grid row per price with its four cells) - beside running the
-// same bound SELECT alone and reading every value of its rows. With the
-// browser shown the search ends in the grid's paint; hidden, it does not.
+// title search in one period and area, from the search button to the filled
+// price grid (the history updated, the statement run with its bound values,
+// one grid row per price with its four cells) - beside running the same bound
+// SELECT alone and reading every value of its rows. With the browser shown
+// the search ends in the grid's paint; hidden, it does not.
+// Two titles are searched, a broad one ("钢") and a narrower one ("钢筋"), so
+// that the cost of a search can be told from the cost of its rows.
 // Interleaved pair (Pair.h): the ratio is search / SELECT.
 #include <benchmark/benchmark.h>
 
@@ -73,34 +75,56 @@
     }
 };
 
+// The pair for one title, searched in the browser and bound to the SELECT.
 // state.range(0): 1 with the browser on the screen (the grid repaints after
 // each search), 0 with it hidden (the search without the paint).
-void BM_SearchPair(benchmark::State& state) {
+void SearchPair(benchmark::State& state, const char16_t* title) {
     Browser b(state.range(0) != 0);
     db::Connection& conn = ferlan::AppMain::InfoPriceConnection();
     const std::u16string sql = u"SELECT DH, Title, Unit, Brand, MinPrice, MaxPrice FROM Prices "
                                u"WHERE Period=? AND (Area=? OR LENGTH(Area)=0) AND Title LIKE '*' || ? || '*' "
                                u"ORDER BY DH";
-    std::size_t read = 0;
+    const auto select = [&] { return conn.OpenRecordset(sql, {u"2025年12月", u"安徽", title}); };
+    // Without a price the pair would time an empty grid beside an empty read.
+    const int32_t found = select().RecordCount();
+    if (found == 0) {
+        state.SkipWithError("no price of the period and area has the title");
+        return;
+    }
+    std::size_t read = 0; // the characters of one read of the rows
     int32_t shown = 0;
     benchpair::RunPair(
         state,
         [&] {
-            b.window->cboSearch.SetText(u"钢");
+            b.window->cboSearch.SetText(title);
             b.window->cboSearch.SearchButtonClick();
             shown = b.window->xSg.MainNodes()->Count();
         },
         [&] {
-            for (db::Recordset rs = conn.OpenRecordset(sql, {u"2025年12月", u"安徽", u"钢"}); !rs.Eof(); rs.MoveNext())
+            read = 0;
+            for (db::Recordset rs = select(); !rs.Eof(); rs.MoveNext())
                 for (int i = 0; i < 6; ++i)
                     read += rs.Item(i).Value().AsText().size();
         });
     state.counters["rows"] = shown;
+    state.counters["reference_rows"] = found;
     state.counters["reference_chars"] = static_cast<double>(read);
     benchmark::DoNotOptimize(read);
 }
 
+// The broad title: the larger result, where the cost per row weighs more.
+void BM_SearchPair(benchmark::State& state) {
+    SearchPair(state, u"钢");
+}
+
+// The narrower title: every price it finds is also found by the broad one, so
+// the result is no larger and the cost per search weighs more.
+void BM_NarrowSearchPair(benchmark::State& state) {
+    SearchPair(state, u"钢筋");
+}
+
 BENCHMARK(BM_SearchPair)->Arg(1)->Arg(0)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowSearchPair)->Arg(1)->Arg(0)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
